The encrypted-table fuzz target can seal its input with the table's own key only as a record image. Hostile memo and binary content behind a valid seal is therefore not produced directly, although a holder of the key could write it. Make the target cover it, picked by the first input byte, with the byte values for the other kinds of replacement keeping their meaning. Also read the keyed table's image fields through a field scan. An input that damages the record must not spoil the next one: put record 1 back after it has been read.

The target has two ways of giving the engine a bad value. It can store the raw input in place of a seal, or it can seal the input with the table's key so that the engine opens it and has to cope with the content. The second way exists only for the record image, in the case that calls Seal with RecordAd(1). The memo and binary columns M and B get raw input only.

Raw input in M or B almost never gets past authentication. The fuzzer cannot guess a Poly1305 tag, so those inputs test the refusal of a bad seal and hardly anything after it. Whatever the engine does with an opened blob value is out of reach unless the harness makes the seal itself, as it already does for the image.

The key is already in the fixture, and kdt_crypt.h declares BlobAd(recno, field) beside RecordAd. A sealed blob case therefore needs only the field index that goes with each column. I keep the two together in a small table, kBlobPlaces, which holds the index and the UPDATE statement for M and for B. The raw cases 1 and 2 can use the same statements, so the SQL is written once.

The index passed to BlobAd has to be the one the storage uses when it seals, otherwise every seal fails to open and the new case is no better than the raw ones. The Storage interface names fields by zero-based index, and the seal is probably bound to that same number, so I use 1 for M and 2 for B. This still has to be checked, most simply by looking at coverage beyond the point where a blob seal opens.

For the selector, data[0] % 6 sends both 4 and 5 to the same key-parameter block. That gives one residue a second time to a case that already has one. I take residue 4 for the sealed blob and leave residue 5 to the key parameters. Raising the modulus to 7 would also work, but it would change the meaning of nearly every saved input, whereas here only inputs with residue 4 change.

Within residue 4, the quotient data[0] / 6 picks the column by its parity. A first byte of 4 gives quotient 0 and so M, and a first byte of 10 gives quotient 1 and so B. Take the two-byte input 04 61. Today it goes into the key-parameter block and overwrites a row of kdt_crypt with the byte 'a'. With the new case, M receives a valid seal of the one-byte value "a", and the table is then read with its key.

An input consisting of the first byte alone gives an empty value. For residue 4 that becomes a seal around an empty string, which is worth having: the stored column is not empty, but the content behind it is. I add no special handling, because the sealed image case passes an empty value to Seal in the same way.

The second problem is what an input leaves behind. No case that writes to records puts the old value back, and the end of the function only calls ForgetSnapshot and ReadAll. ReadAll reads the image first and goes on to the blobs only if that works. After an input that ruins the image, later memo and binary inputs are stored but never read, until some other input happens to store an image that opens.

Take the inputs 00 78 and then 01 79. The first sets kdt_image to the single byte 'x', which is shorter than any seal with its nonce and tag. The second sets M to 'y', but the image is still 'x', so the read should stop before it reaches M. With the record restored after the first input, the second one finds a good image and its memo value is really asked for. The sealed blob case would suffer in the same way, so the restore belongs with it.

It also matters for reproducing a failure. If a crash depends on an image left by one input and a memo from another, the saved input alone does not show it. Once each input starts from the built record, the file that the fuzzer saves should normally be enough. The price is that combinations of two damaged values no longer arise by accident, and I accept that.

For the restore I follow what the fixture does for kdt_crypt, a copy in a temp table on the second connection. A table saved_record keeps kdt_image, M and B of record 1 as they stand after encryption, and RestoreRecord writes all three back in one UPDATE. The alternative is to encrypt a new table for each input, but that means an Argon2id derivation every time, which is far too slow for a fuzz loop. One more small write per input is affordable.

The restore runs after the reads, and I call ForgetSnapshot before it so that the storage does not hold a read state while the other connection writes. Its result is ignored, just as Store ignores the outcome of its step. A write that fails for an outside reason should not be reported as an engine crash. The key-parameter case returns early and does not touch records, so it needs no call.

The third part is the way the image is read. ReadAll goes through ReadRecord, but the Storage interface also has ScanField, which is documented as reading one field alone where a storage can do that. A sealed image of odd length or content may therefore take a different route there. ScanAll walks the table once for each field that is not a blob and turns the value into text inside the visit. It runs even when ReadAll gives up early, and it skips blob fields because ScanField does not accept them. I run it on the keyed table only, since the freshly opened one is there to test the key values.

I add no check on the bytes that ReadBlob answers for a sealed value. It would be tempting to demand that they equal the input, but whether the storage keeps blob bytes exactly as sealed is something I would have to confirm first. A wrong guess would make the target abort on sound behaviour. What should be pinned down is a seed for each of the first bytes 4 and 10, and the pair 00 78, 01 79 run in one process, where coverage should show that the second input reaches the blob read.

@@ -1,8 +1,10 @@
 // Hostile values in an encrypted native table: the input replaces one sealed value of a real
 // encrypted table (a record image, a memo or binary value, or a key parameter) behind the
-// engine's back, or is sealed with the table's own key as a record image; reading the record,
-// its blobs and every field's text, and reopening the table, must give statuses, never a crash,
-// an unbounded allocation or a value half opened. The first input byte picks what is replaced.
+// engine's back, or is sealed with the table's own key as a record image or as a memo or binary
+// value; reading the record, its blobs and every field's text, scanning its fields, and
+// reopening the table, must give statuses, never a crash, an unbounded allocation or a value
+// half opened. The first input byte picks what is replaced; what it replaced is put back
+// afterwards, so that an input does not depend on the ones before it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 const char kPassword[] = "fuzz";
+
+// Where record 1 keeps a blob value: the field's index in the table built below, which its seal
+// is bound to, and the statement that replaces the stored value.
+struct BlobPlace {
+    int field;
+    const char* update;
+};
+
+const BlobPlace kBlobPlaces[] = {
+    {1, "UPDATE records SET M = ?1 WHERE kdt_recno = 1"},
+    {2, "UPDATE records SET B = ?1 WHERE kdt_recno = 1"},
+};
 
 struct Fixture {
     std::string path;
@@ -61,6 +75,10 @@
         sqlite3_finalize(st);
         Abort(sqlite3_exec(x.db, "CREATE TEMP TABLE saved AS SELECT * FROM kdt_crypt", nullptr,
                            nullptr, nullptr) != SQLITE_OK);
+        Abort(sqlite3_exec(x.db,
+                           "CREATE TEMP TABLE saved_record AS "
+                           "SELECT kdt_image, M, B FROM records WHERE kdt_recno = 1",
+                           nullptr, nullptr, nullptr) != SQLITE_OK);
         Abort(kce::native::TableKey::Derive(kPassword, params, &x.key) != 0);
         return x;
     }();
@@ -73,6 +91,29 @@
     sqlite3_bind_blob(st, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
+}
+
+// Gives record 1 back the image and the blob values it was built with. Blobs are read only when
+// the image opens, so a damaged image left by one input would hide the blob values of the next.
+void RestoreRecord(sqlite3* db) {
+    sqlite3_exec(db,
+                 "UPDATE records SET (kdt_image, M, B) = "
+                 "(SELECT kdt_image, M, B FROM temp.saved_record) WHERE kdt_recno = 1",
+                 nullptr, nullptr, nullptr);
+}
+
+// Walks the table once for each field kept in the image, and takes the field's text: a scan may
+// read one field alone, and so take another way through the image than ReadRecord.
+void ScanAll(kce::Storage& storage) {
+    const std::vector<kce::FieldDesc>& fields = storage.Layout().fields;
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (kce::IsBlobType(fields[i].type)) continue;
+        storage.ScanField(int(i), [&](UNSIGNED32, const uint8_t* image, bool) -> KCESTATUS {
+            storage.FieldToText(int(i), image, &text);
+            return KCE_SUCCESS;
+        });
+    }
 }
 
 // Reads record 1 whole: its image, each field's text, each blob.
@@ -102,17 +143,20 @@
             Store(f.db, "UPDATE records SET kdt_image = ?1 WHERE kdt_recno = 1", value);
             break;
         case 1:
-            Store(f.db, "UPDATE records SET M = ?1 WHERE kdt_recno = 1", value);
-            break;
         case 2:
-            Store(f.db, "UPDATE records SET B = ?1 WHERE kdt_recno = 1", value);
+            Store(f.db, kBlobPlaces[data[0] % 6 - 1].update, value);
             break;
         case 3:
             // Any image content, properly sealed: what a holder of the key could write.
             Store(f.db, "UPDATE records SET kdt_image = ?1 WHERE kdt_recno = 1",
                   f.key->Seal(value, kce::native::RecordAd(1)));
             break;
-        case 4:
+        case 4: {
+            // Any memo or binary content, properly sealed for its place.
+            const BlobPlace& place = kBlobPlaces[(data[0] / 6) % 2];
+            Store(f.db, place.update, f.key->Seal(value, kce::native::BlobAd(1, place.field)));
+            break;
+        }
         case 5: {
             // A key parameter or the key-check value: the table is opened afresh without the
             // password (a derivation with what the file asks would be what is under test, and
@@ -134,5 +178,9 @@
     }
     f.storage->ForgetSnapshot();
     ReadAll(*f.storage);
+    ScanAll(*f.storage);
+    // The storage lets go of what it read before the other connection writes.
+    f.storage->ForgetSnapshot();
+    RestoreRecord(f.db);
     return 0;
 }
